own_group_that_binds() judges only as much of /proc/self/cgroup as fits into the caller's buffer. A binding group listed beyond that is missed, a line cut behind "0::/" passes as the top group, and a read error looks like the end of the file. The process can then count as free while it is still bound.

The whole file should be judged, whatever its length, still without allocating. A line too long for the buffer should be judged by its start, and count as binding if that start leaves it open. A failed read should count as binding too, but an interrupted one should not.

own_group_that_binds() opens /proc/self/cgroup, reads until read() returns nothing more, reports an error or fills the buffer, and then passes those bytes to group_that_binds(). The comment above the loop states the limit itself: a longer file is judged only by what fits. The header promises more, because it says that what cannot be read binds. The code keeps that promise for a file that cannot be opened and for one that yields no bytes, but not for the part of the file that lies beyond the buffer.

The result matters because an empty view means that the process is free. apart.cpp calls leave_control_groups() and later asks own_group_that_binds() for its verdict, so an empty view there is probably what lets the process be regarded as set apart. leave_control_groups() deliberately reports no failures and relies on that later check. A wrong "free" is therefore worse than a wrong "bound": nothing else in this sequence is likely to notice it.

There are three ways to get the wrong answer. First, a binding line may start after the last byte that fits. Second, the last line may be cut, and group_that_binds() cannot tell a cut line from a whole one. If the cut falls right behind the first slash of a path, the rest of that line is "/", which is exactly how the top group looks. If it falls inside the controllers, "freezer" may arrive as "fre", which matches no controller name. Third, the loop ends on any result of read() that is not positive, so an error after some bytes is treated like a normal end of file.

A concrete input shows the second case. Suppose the file holds "3:cpuset:/a\n0::/user.slice/x\n" and the buffer has 16 bytes. The first line takes 12 bytes with its newline, so the buffer ends with "0::/". The present code passes over the cpuset line, takes "0::/" for the top of the unified hierarchy and returns an empty view, although the process is in /user.slice/x.

The simplest remedy would be to return the file's name whenever the buffer is full. That is safe, but it turns a long and harmless list of groups into a failure, and a process that has left its groups would still be refused. Reading into a std::string would solve the length problem, but the header says that this function allocates nothing, and that promise has to hold after a fork. Asking the caller for a larger buffer only moves the limit. I therefore read the file in pieces through the buffer that the caller already supplies.

The new helper first_that_binds() keeps one invariant: between reads, the buffer starts with the beginning of an unfinished line, or it is empty. After each read it finds the last newline, passes the whole lines to group_that_binds(), and returns at once if one of them binds. Otherwise it moves the unfinished remainder to the front with std::memmove and reads on behind it. The two ranges can overlap, which memmove permits and memcpy does not.

A line that fills the whole buffer without a newline needs its own rule, because no further read can complete it. The number and the controllers come first, so the start usually contains everything that decides the matter. If both colons are present and the controllers cannot bind, the line is harmless whatever its path is, and the rest of it can be skipped. If the controllers can bind, the line goes on beyond the start, so I take its path to be longer than "/" and return the start. If the second colon is missing, the controllers are not known in full, and the line counts as binding.

Skipping needs a flag, because the end of a long line may be several reads away. While the flag is set, everything up to the next newline is dropped, and whatever follows that newline is judged as usual. For "2:cpuset:/a/long/path\n0::/x\n" and 16 bytes, the first read fills the buffer with "2:cpuset:/a/long". The present code stops there and returns an empty view. The new code sees that cpuset does not bind, drops "/path" with its newline, and finds "0::/x".

The same steps settle the first example. After the cpuset line, the four bytes "0::/" move to the front, and the next read can add 12 bytes, which makes "0::/user.slice/x". The buffer is full and no newline has arrived, so the start is judged. The controllers field is empty, which stands for the unified hierarchy, and the function returns "0::/user.slice/x". A buffer of 32 bytes holds all 29 bytes of the file and gives the same line through the ordinary path.

This rule has one cautious corner. If the buffer is exactly as long as "0::/" and therefore has no room for the newline, the line counts as binding even though its path is only "/". The present code would call it free. I accept that, because it takes a buffer smaller than a short line with its newline, and the error is on the safe side. The comment on start_binds() has to say so.

Read errors now need a distinction that the present loop does not make. Once a negative result counts as binding, a read() interrupted by a signal must not produce a refusal, so read_some() repeats the call on EINTR. Any other error returns the file's name, as a failed open() does. An empty file still yields the name as well, and so does a buffer of size 0, because read() then returns 0 before anything has been seen.

The rule for a single line now has two users: group_that_binds() for whole lines and the check on a cut start. I move the test of the controllers into can_bind() and the test of a whole line into binds(), so that the list of controllers exists only once. group_that_binds() keeps its signature and its results: it still returns the first line whose controllers are empty or name freezer or cpu and whose path is not "/". The existing expectations, such as "3:freezer:/a" and an empty view for empty text, follow from the same comparisons as before.

The path /proc/self/cgroup would now appear in several functions, both as the file to open and as the answer that stands for "could not be judged". I give it one constant. It is a character array, so open() gets a terminated string and the same name converts to std::string_view for the return. That view refers to static storage, while the view of a line still refers to the caller's buffer and stays valid only as long as that buffer is unchanged.

For tests, the existing cases for group_that_binds() pin the rule for whole lines. own_group_that_binds() always reads the real file, so a portable test can compare a generous buffer with one that holds only the longest line and its newline: both should name the same line or none. A buffer of size 0 should give a view that is not empty. The behaviour on long lines, interrupted reads and failed reads has to be checked by reasoning here, because the helper that takes a file descriptor stays private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Finds the control-group hierarchies that are mounted from their top by reading a text in the
  * form of /proc/self/mountinfo, moves the calling process to the top of each by writing "0" into
- * its cgroup.procs, and then reads /proc/self/cgroup for a line that still binds it.
+ * its cgroup.procs, and then reads /proc/self/cgroup for a line that still binds it. That file is
+ * read to its end in pieces, so its length does not depend on the size of the caller's buffer.
  * mounted_group_hierarchies() allocates, so it belongs before a fork; leave_control_groups() and
  * own_group_that_binds() use only system calls and the caller's buffer. The helpers split each
  * text at its separators, field by field.
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,10 @@
 
 namespace linux_machine {
 namespace {
+
+/// Where the kernel lists the groups of the calling process. Also the answer of
+/// own_group_that_binds() where the file cannot be read.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
 
 /// The text up to `end`, which is taken away with it; all of it if there is none.
 std::string_view take_until(std::string_view& text, char end) {
@@ -28,6 +36,15 @@
   // each loop over take_until() ends on an empty view.
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
   return taken;
+}
+
+/// read(), called again if a signal interrupted it.
+ssize_t read_some(int file, char* into, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(file, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 /// What a mount point is called in the file: blanks and the like are written as "\040".
@@ -79,6 +96,74 @@
   return false;
 }
 
+/// Whether a group of the hierarchy with these controllers can bind a process. The unified
+/// hierarchy is the one without any.
+bool can_bind(std::string_view controllers) {
+  return controllers.empty() || names(controllers, "freezer") || names(controllers, "cpu");
+}
+
+/// Whether a whole line, "number:controllers:path", shows a group that binds.
+bool binds(std::string_view line) {
+  take_until(line, ':');  // the hierarchy's number
+  const std::string_view controllers = take_until(line, ':');
+  // After the two fields are taken, `line` is the path.
+  return can_bind(controllers) && line != "/";
+}
+
+/// The same for the start of a line that is too long for the buffer. The path is taken to go on
+/// behind the start, so even "0::/" binds here: the buffer needs room for a short line and its
+/// newline.
+bool start_binds(std::string_view start) {
+  // Without the second colon the controllers may be cut, and what cannot be read binds.
+  if (std::count(start.begin(), start.end(), ':') < 2) {
+    return true;
+  }
+  take_until(start, ':');  // the hierarchy's number
+  return can_bind(take_until(start, ':'));
+}
+
+/// The first line of `file` that binds, read to the end through `buffer`; empty if there is none.
+std::string_view first_that_binds(int file, char* buffer, std::size_t size) {
+  std::size_t length = 0;  // of the unfinished line that the buffer starts with
+  bool any = false;        // whether the file has given anything yet
+  bool skipping = false;   // whether the rest of a line judged by its start is still to come
+  while (true) {
+    const ssize_t got = read_some(file, buffer + length, size - length);
+    if (got < 0 || (got == 0 && !any)) {
+      return kOwnGroups;
+    }
+    if (got == 0) {
+      // The last line may lack its newline.
+      return group_that_binds({buffer, length});
+    }
+    any = true;
+    std::string_view text(buffer, length + static_cast<std::size_t>(got));
+    if (skipping) {
+      skipping = text.find('\n') == std::string_view::npos;
+      take_until(text, '\n');
+    }
+    // Where there is no newline, rfind() gives npos, and npos + 1 is 0: no whole line.
+    const std::size_t whole = text.rfind('\n') + 1;
+    const std::string_view group = group_that_binds(text.substr(0, whole));
+    if (!group.empty()) {
+      return group;
+    }
+    text.remove_prefix(whole);
+    if (text.size() == size) {
+      // One line fills the buffer, so no further read can complete it.
+      if (start_binds(text)) {
+        return text;
+      }
+      skipping = true;
+      text = {};
+    }
+    length = text.size();
+    if (length > 0) {
+      std::memmove(buffer, text.data(), length);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<GroupHierarchy> group_hierarchies(std::string_view mountinfo) {
@@ -121,14 +206,7 @@
 std::string_view group_that_binds(std::string_view groups) {
   while (!groups.empty()) {
     const std::string_view line = take_until(groups, '\n');
-    std::string_view rest = line;
-    take_until(rest, ':');  // the hierarchy's number
-    const std::string_view controllers = take_until(rest, ':');
-    // Each line reads "number:controllers:path"; after the two fields are taken, `rest` is the
-    // path.
-    const bool can_bind =
-        controllers.empty() || names(controllers, "freezer") || names(controllers, "cpu");
-    if (can_bind && rest != "/") {
+    if (binds(line)) {
       return line;
     }
   }
@@ -147,22 +225,16 @@
 }
 
 std::string_view own_group_that_binds(char* buffer, std::size_t size) {
-  const int file = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+  const int file = open(kOwnGroups, O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     // A name that is not empty counts as a binding group, so a file that cannot be opened keeps
     // set_apart() from succeeding.
-    return "/proc/self/cgroup";
-  }
-  std::size_t length = 0;
-  // Reads until the end of the file, an error or a full buffer; a longer file is judged only by
-  // what fits.
-  for (ssize_t got = 1; got > 0 && length < size;) {
-    got = read(file, buffer + length, size - length);
-    length += got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+    return kOwnGroups;
+  }
+  const std::string_view group = first_that_binds(file, buffer, size);
   close(file);
-  // The view returned points into `buffer`.
-  return length == 0 ? "/proc/self/cgroup" : group_that_binds({buffer, length});
+  // A line that binds points into `buffer`; one too long for it is given as far as it fits.
+  return group;
 }
 
 }  // namespace linux_machine
